In the simulated LTE drive every cell has the same load, so RSRQ says hardly more than RSRP does: it cannot rise above about -7.8 dB, and a quiet carrier looks just like a busy one. Cells should be differently busy, from nearly idle to nearly full, and one sector's load should differ from carrier to carrier. Even a quiet cell must still be heard through its reference signals. A cell's load stays fixed during the drive, and the same seed and steps must still give the same results. RSRQ and RSSI will change; RSRP, the cells found, their identities and their order must not.

At present measure() adds up the power in one resource element: the noise, plus `load` times the RSRP of each cell from `_network.umts()`. That sum times `elementsPerBlock` gives `block_dBm`, from which both `rsrq_dB` and `rssi_dBm` follow. Since `load` is a constant 0.5 for every cell, each cell contributes six of the twelve elements to its own block. RSRQ therefore cannot exceed 10·log10(1/6), about -7.8 dB, although the clamp allows up to -3. Apart from noise and the mix of neighbours, nothing distinguishes one carrier from another in quality, so code that weighs RSRQ against RSRP gets little to work on.

Simply replacing 0.5 with a smaller number for quiet cells would be wrong. At a load of 0.1 a cell would fill 1.2 elements of its block, and RSRQ without noise would come to about -0.8 dB, which the clamp would then cut to -3. A real cell sends reference signals even without traffic, and RSSI is taken in symbols that contain them. So I count two reference elements per block as always sent and apply the load only to the other ten. An entirely idle cell would then sit at about -3 dB, which is just where the existing upper limit lies.

The load itself has to come from something that is already at hand. Drawing it from `_random` is tempting, but every extra draw would shift the numbers that the RSRP noise uses, and so change RSRP and possibly which cells pass `sensitivity_dBm`. The class also promises to depend only on the seed and the steps driven. I therefore derive the load from the sector and the carrier index by plain arithmetic. This costs almost nothing, keeps no state and needs no new member. The price is that the load does not vary over time and is the same for every seed, which is acceptable for this purpose.

There are nine loads, from 0.1 to 0.9 in steps of 0.1, and the step is (5 · sector + 2 · carrier) % 9. Five has no common factor with nine, so nine consecutive sectors go through all nine loads, and the three sectors of a site always differ. The factor two gives a sector six different loads on the six carriers. The network has twelve sites of three sectors, so if the sectors are numbered without gaps, as the scrambling codes probably do, each load occurs four times per carrier and the mean stays 0.5. The sector number is already computed in `cellInPlaceOf`, so both uses should share one function.

Take a single cell at -90 dBm on carrier 0, with noise of -125 dBm per element. Now the block receives about -82.2 dBm, so RSRQ is -7.8 dB and RSSI over 100 resource blocks is -62.2 dBm, whatever the sector. With the new loads, sector 0 has a load of 0.1 and sends three elements: RSRQ becomes -4.8 dB and RSSI -65.2 dBm. Sector 7 gets step 35 % 9 = 8, a load of 0.9 and eleven elements: RSRQ becomes -10.4 dB and RSSI -59.6 dBm.

A cell of load 0.5 now sends seven elements instead of six, so its contribution rises by about 0.7 dB. That follows from the reference signals and is intended. Cells below the sensitivity still count as interference, as they do today, now with their own load. The noise has to be multiplied by twelve at the start, because the sum is now kept per block rather than per element.

A test should pin down that RSRQ still equals RSRP plus 10·log10 of the resource blocks minus RSSI wherever the clamp does not act, and that no cell exceeds about -4.7 dB. It should also check that two drives with the same seed and steps agree. Any existing test that expects exact RSRQ or RSSI values would have to be checked, while expectations about RSRP, identity and order should hold unchanged.

@@ -12,8 +12,15 @@
 /// A resource element has so much less power than a UMTS pilot has.
 constexpr double elementBelowPilot_dB = 10;
 constexpr double noisePerElement_dBm = -125;
-constexpr double load = 0.5; ///< of every cell
 constexpr int elementsPerBlock = 12;
+/// So many of them carry reference signals, which a cell sends without any traffic, too.
+constexpr int referenceElementsPerBlock = 2;
+
+/// A cell's load is the share of the other elements that its traffic fills: 0.1, 0.2 and so on up to 0.9.
+constexpr double lowestLoad = 0.1;
+constexpr double loadStep = 0.1;
+constexpr int loadSteps = 9;
+
 constexpr double sensitivity_dBm = -124;
 
 constexpr int codesPerSector = 14; ///< the network spreads its scrambling codes so
@@ -23,10 +30,28 @@
     return std::pow(10.0, dBm / 10);
 }
 
+/// The sector's number in the entire network.
+int sectorOf(const UMTSCell& cell) {
+    return cell.scramblingCode / codesPerSector;
+}
+
+/// How busy the LTE cell in place of that one is. It follows from sector and carrier alone and takes no random
+/// number, so the levels do not depend on it. The sectors of a site differ, and so do the carriers of a sector.
+double loadOf(const UMTSCell& cell, std::size_t carrier) {
+    const int step = (5 * sectorOf(cell) + 2 * static_cast<int>(carrier)) % loadSteps;
+    return lowestLoad + loadStep * step;
+}
+
+/// How many elements of a resource block the cell fills on average, in a symbol with reference signals.
+double elementsSent(const UMTSCell& cell, std::size_t carrier) {
+    constexpr int others = elementsPerBlock - referenceElementsPerBlock;
+    return referenceElementsPerBlock + others * loadOf(cell, carrier);
+}
+
 /// The scrambling code, which is below 504 and different for every sector, is the cell's physical identity on
 /// every carrier.
 LTECell cellInPlaceOf(const UMTSCell& cell, std::size_t carrier) {
-    const int sector = cell.scramblingCode / codesPerSector;
+    const int sector = sectorOf(cell);
     const int number = sector % 3 + 1 + 3 * static_cast<int>(carrier);
     CellArea area = cell.area;
     area.lac += 3000; // tracking areas are not location areas
@@ -44,16 +69,17 @@
     for (std::size_t carrier = 0; carrier < lteCarriers.size(); ++carrier) {
         std::vector<LTEMeasurement>& cells = _cells[carrier];
         cells.clear();
-        double element_mW = milliwatts(noisePerElement_dBm); // received in one resource element
+        // Received in one resource block, from all cells and the noise.
+        double block_mW = elementsPerBlock * milliwatts(noisePerElement_dBm);
         for (const UMTSMeasurement& each : _network.umts()) {
             const double level = each.rscp_dBm - elementBelowPilot_dB + lteCarriers[carrier].advantage_dB +
                                  0.5 * _random.normal();
             const double rsrp = std::clamp(level, -140.0, -44.0);
-            element_mW += load * milliwatts(rsrp);
+            block_mW += elementsSent(*each.cell, carrier) * milliwatts(rsrp);
             if (rsrp >= sensitivity_dBm)
                 cells.push_back({cellInPlaceOf(*each.cell, carrier), rsrp, 0, 0});
         }
-        const double block_dBm = 10 * std::log10(elementsPerBlock * element_mW);
+        const double block_dBm = 10 * std::log10(block_mW);
         for (LTEMeasurement& cell : cells) {
             cell.rsrq_dB = std::clamp(cell.rsrp_dBm - block_dBm, -19.5, -3.0);
             cell.rssi_dBm = block_dBm + 10 * std::log10(lteCarriers[carrier].resourceBlocks);
